When a revenue report compares a period with the same period a year earlier, groups that had receipts only in the earlier period end up at the bottom of the table, after every group of the current one. A branch that earned nothing this year is cut off from the rest of its regional, and an invoice type that stopped being used falls out of alphabetical order. In a comparison, such groups should appear where the report's usual order puts them. Amounts, percentages and the row order of reports without a comparison must stay as they are.

The constructor of TabelaPivot creates a row the first time a group turns up among the lines, and puts it at the end of m_dados. The comment above it says so and concludes that the query's `order by` decides the order of the report. That conclusion holds as long as the lines come from a single query result.

A comparison breaks that assumption. The screen that builds these pivots opens ConsultaReceitas a second time for the earlier period, and it probably adds those lines after the ones of the current period before handing everything to the constructor. Each half is sorted, but the whole is not. A group of the second half that already has a row is found through `pos`, while a group that is new there is added after the last row of the first half.

A small example shows it. The group column is nmTipoFatura and the labels are "03/2024" and "03/2023". The current period has Avulsa with 100 and Mensalidade with 300, and the earlier one has Avulsa with 80, Cancelamento with 50 and Mensalidade with 240. The present lines give the rows Avulsa, Mensalidade, Cancelamento. The wanted order is Avulsa, Cancelamento, Mensalidade, with prComparativo at 25, -100 and 25, which are the values the rows already carry today.

The simplest cure would be to sort all the rows by their group values at the end. I do not want that, because the texts were sorted by the server under its own collation, and a sort in memory may disagree with it on accents, spaces or case. A full sort could then move rows that are in the right place now. The sequence each period brings is reliable information and should be kept.

So I merge two sequences instead. For a comparison I record the order in which the groups of the first label appear, and the same for the second label. A group present in both periods is a fixed point: whatever precedes it in either sequence stays before it. Values need comparing just between groups that belong to one period alone and lie between the same fixed points, where the two sequences say nothing about each other.

That is done in intercalaGrupos. It walks the earlier period's groups. For a shared group it copies the current period's rows up to and including that group. For a group of the earlier period alone, it first copies the current-only rows that do not come after it, stopping at the next shared group, and then copies the group itself. What remains of the current period is copied at the end.

In the example, Avulsa is shared and goes first. Cancelamento has no row in the current sequence, and the next current row is Mensalidade, which is shared, so the walk stops there and Cancelamento is placed. Mensalidade follows. No text was compared at all, which is the common case when most groups exist in both periods.

When the periods share nothing, the comparison does the work. Take regionals Norte and Sul now against Centro and Oeste a year earlier. The present lines give Norte, Sul, Centro, Oeste. With the merge, Centro comes before Norte and is placed at once, Norte is copied before Oeste, Oeste comes before Sul, and Sul closes the table: Centro, Norte, Oeste, Sul.

The comparison has to follow the query's sequence and not the order of the group columns, because idRegional comes before nmRegional in the regional group but after it in the `order by`. I therefore keep a list of column names next to ConsultaReceitas, in the order of that clause, and pick from it the columns that the pivot has. The 9 in the clause stands for nmTipoPagamento. The list and the clause must now change together, so the comment on the query says so.

Two details of comparing single values matter. PostgreSQL puts nulls last in an ascending sort, and idTipoPagamento can probably be null, since the query replaces a missing payment type's name, so comparaValores puts nulls last too. Keys have to be compared as numbers, or 10 would come before 9. Texts use QString::localeAwareCompare, which is the closest match to a server collation that Qt offers without a dependency. If two groups tie on every listed column, the current period's group goes first.

To record the two sequences I need to know when a line is the first one for its group and label. The cell tells me: rows are padded with null QVariants, and the first addition turns the cell into a double, even when the amount is 0. Testing cel.isNull() before the addition is therefore enough, and several lines for the same cell record the row once. Since the sequences are kept by label, the result does not depend on which period's lines the caller passes first.

The merge runs only when `comparar` is set and there are exactly two labels, since that is the shape of a comparison with one label on each side. Every other pivot keeps the order of first appearance, so the benchmark, which builds its pivots without comparing, gets the same table for no more than one extra boolean test per line. If one of the two periods has no lines, the other one's sequence comes out unchanged.

The merge has to happen after all the lines are read, because `pos` holds row numbers that would go stale if rows moved earlier. It also comes before the loop that fills Total and prComparativo, although that loop works on each row by itself and would give the same values in any order. The merged table has the same rows: each row was created by a line with one of the two labels, so it is in at least one sequence, and the walk copies it once.

A test should build a pivot with `comparar` and lines of the current period followed by those of the earlier one, and pin the sequence of group names for both examples above. It should also check that prComparativo stays with its group, that a group with a null idTipoPagamento follows the ones that have a key under the same invoice type, and that the same lines without `comparar` still come out in order of first appearance. With names in plain ASCII letters and the same capitalisation, these checks should not depend on the locale.

@@ -5,7 +5,8 @@
  * per label. The labels tie the steps together: the text from the database must equal what
  * MontaColunas builds, or the amount finds no column. MontaExcel builds those labels again from
  * the options, so the pivots it gets must come from the same dates and flow. The single-total
- * queries and the coupon list stand apart from the pivot.
+ * queries and the coupon list stand apart from the pivot. A comparison brings rows of two periods,
+ * each sorted on its own, and TabelaPivot merges their groups back into one order.
  */
 #include "reports/relatorios/ReceitaRegional.h"
 
@@ -256,7 +257,8 @@
 
 // Asks for kind 4, one past the values of Tipo, and gets rows tagged by nnTipo for LeLinhasPorTipo
 // to split. There is no sum here: TabelaPivot adds up rows that share group and label. The 9 in
-// the order is the coalesced payment type, so it depends on the column count before it.
+// the order is the coalesced payment type, so it depends on the column count before it. A change in
+// the order must also enter ordemDasReceitas, by which a comparison merges two results.
 db::ConsultaMontada ConsultaReceitas(const Filtro &f)
 {
     return comFiltro(QStringLiteral("select R.nnTipo, R.idRegional, R.nmRegional, coalesce(R.cdCor, '') as cdCor,"
@@ -267,6 +269,18 @@
                          .arg(QLatin1String(kFuncaoReceitas)),
                      4, f);
 }
+
+namespace {
+
+// The group columns in the sequence of the `order by` above, whatever their kind. It differs from
+// ColunasDoGrupo, where the keys come before the names.
+QStringList ordemDasReceitas()
+{
+    return {QStringLiteral("nmRegional"), QStringLiteral("nmFilialAdministrativa"), QStringLiteral("idRegional"),
+            QStringLiteral("nmTipoFatura"), QStringLiteral("idTipoPagamento"), QStringLiteral("nmTipoPagamento")};
+}
+
+} // namespace
 
 QVector<LinhaLonga> LeLinhas(db::Query &q, Tipo tipo)
 {
@@ -313,8 +327,77 @@
     return r;
 }
 
+namespace {
+
+// Negative, zero or positive as `a` comes before, with or after `b` in an ascending `order by`:
+// nulls last, keys as numbers and names as text.
+int comparaValores(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() && b.isNull())
+        return 0;
+    if (a.isNull())
+        return 1;
+    if (b.isNull())
+        return -1;
+    if (a.userType() == QMetaType::QString || b.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Merges the rows of two periods. `atual` and `anterior` hold row numbers in the order each period
+// brought them, and every row is in at least one of the two. Groups of both periods are fixed
+// points, so values are compared just between groups of a single period; the server's collation,
+// which may differ from the one used here, still rules the order inside each period.
+QVector<QVariantList> intercalaGrupos(const QVector<QVariantList> &linhas, const QVector<int> &atual,
+                                      const QVector<int> &anterior, const QStringList &colunasGrupo)
+{
+    QVector<int> chaves;
+    for (const QString &c : ordemDasReceitas()) {
+        const int i = static_cast<int>(colunasGrupo.indexOf(c));
+        if (i >= 0)
+            chaves << i;
+    }
+    const auto vemAntes = [&linhas, &chaves](int a, int b) {
+        for (int c : chaves) {
+            const int r = comparaValores(linhas[a][c], linhas[b][c]);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
+    };
+    // Each row's place in `atual`, -1 for a group of the earlier period alone.
+    QVector<int> lugar(linhas.size(), -1);
+    for (int k = 0; k < atual.size(); ++k)
+        lugar[atual[k]] = k;
+    QVector<bool> noAnterior(linhas.size(), false);
+    for (int l : anterior)
+        noAnterior[l] = true;
+
+    QVector<QVariantList> r;
+    r.reserve(linhas.size());
+    int i = 0;
+    for (int l : anterior) {
+        if (lugar[l] >= 0) {
+            while (i <= lugar[l])
+                r << linhas[atual[i++]];
+            continue;
+        }
+        // Never goes past a group of both periods: that one waits for its turn in `anterior`.
+        while (i < atual.size() && !noAnterior[atual[i]] && !vemAntes(l, atual[i]))
+            r << linhas[atual[i++]];
+        r << linhas[l];
+    }
+    while (i < atual.size())
+        r << linhas[atual[i++]];
+    return r;
+}
+
+} // namespace
+
 // Builds the whole table at once. Rows keep the order in which their groups first appear, so the
-// query's `order by` decides the order of the report. Every line's `grupo` must have as many
+// query's `order by` decides the order of the report; in a comparison the groups of the two periods
+// are merged, each period keeping its own order. Every line's `grupo` must have as many
 // values as `colunasGrupo`, because cells are addressed by that offset.
 TabelaPivot::TabelaPivot(const QStringList &colunasGrupo, const QStringList &rotulos, const QVector<LinhaLonga> &linhas,
                          bool comTotal, bool comparar)
@@ -326,6 +409,10 @@
         m_colunas << QStringLiteral("prComparativo");
     const int ng = colunasGrupo.size();
     QMap<QString, int> pos;
+    // Each side of a comparison comes from its own query, so the rows of each label are noted in
+    // the order that query gave them.
+    const bool mesclar = comparar && rotulos.size() == 2;
+    std::array<QVector<int>, 2> ordem;
     for (const LinhaLonga &l : linhas) {
         // A line whose label is not among the columns is dropped before its group is created, so a
         // group with no matching label gets no row at all.
@@ -348,10 +435,16 @@
             m_dados << linha;
         }
         QVariant &cel = m_dados[*it][ng + i];
+        // A cell is null just until its first line, so each row is noted once per label.
+        if (mesclar && cel.isNull())
+            ordem[i] << *it;
         // Adds rather than assigns, since several lines may share group and label; a null cell
         // counts as 0 at the first addition.
         cel = cel.toDouble() + l.total;
     }
+    // Done after the last line, since `pos` holds row numbers that moving rows would spoil.
+    if (mesclar)
+        m_dados = intercalaGrupos(m_dados, ordem[0], ordem[1], colunasGrupo);
     for (QVariantList &linha : m_dados) {
         double soma = 0;
         for (int i = 0; i < rotulos.size(); ++i)
